When a fuzz target catches an exception whose text is not among its known errors, the report holds only "unexpected error: " and that text. Nobody can tell from it whether the program has a real fault or whether a message was merely reworded and the known text went stale. The report should also name the known text that comes closest to the error, and say how many characters of its fixed wording agree. If no known text agrees in any character, the report should stay as it is. Which errors are accepted must not change.

Both overloads of ExpectKnownError go through the known texts, return at the first one that MatchesErrorText accepts, and otherwise call Fail with "unexpected error: " followed by error.what(). The comparison yields only a bool, so everything it finds out about a near miss is lost. The person who reads the crash gets the foreign text and has to look up by hand what the target would have accepted.

That lookup matters because an unexpected error has two quite different causes. Either the program throws something it should never throw, or somebody reworded a legitimate message and the known text no longer fits. The second case is a likely one, since the known texts are copies of the program's own format strings. A report that puts the nearest known text next to the actual one usually settles the question at a glance.

The simplest remedy would be to print all the known texts. The Jet Set Willy target passes three lists holding 17 texts in total, so the one relevant line would be buried among the others. A plain common prefix between the error and each raw pattern is also too weak: a pattern such as "{} is not a valid 48K SNA snapshot" starts with a hole, and its first character is a brace that the error text does not contain. The measure has to understand holes, and the matcher is the code that already does.

I therefore let the matcher itself keep score. The recursive body moves into a file-local function, Match, which takes two more parameters: agreed, the number of literal characters matched on the current path, and most_agreed, a reference that keeps the highest such number over all paths tried. MatchesErrorText keeps its name and signature and becomes a thin wrapper that discards the score, so code that calls it is unaffected.

Characters consumed by a hole do not count. A "{}" hole can swallow the entire text, so counting them would give every pattern that begins with one a perfect score against any error. Only agreement with the fixed wording says anything about kinship, and that is what both the score and the wording of the report describe.

The literal comparison now needs a length where it used to need only equality. SharedLength obtains it with the four-iterator form of std::mismatch, which stops at the end of the shorter range and needs the algorithm header. If the shared length is below the length of the literal part, the match fails, and this covers a text that is too short, so the later remove_prefix calls stay in range. When the pattern has no hole left, the literal part is the whole pattern, and the match also requires that the text has no characters beyond it. Together these two conditions are the same test as the present equality.

Take the error "map has no room" against kMapErrors. Today the report is "unexpected error: map has no room" and nothing more. With the score, "map or layout required" agrees in 4 characters, "map has no rooms" in 15, and the other two texts in none. The report then ends with: closest known text: "map has no rooms" (15 characters agree). The missing plural is obvious at once.

A text with a hole at its front shows why the backtracking is worth using. For "Fuzz.sna is not a valid 48K snapshot", the pattern "{} is not a valid 48K SNA snapshot" reaches its best path when the hole takes "Fuzz.sna". After that, 20 literal characters agree, up to the point where a lowercase s meets the uppercase S. The 128K pattern gets only 16, so the 48K one is named. Today neither pattern appears in the report.

The selection should behave the same way for both overloads, so they share one helper that checks a span of texts and updates the best candidate. The overload that takes several lists carries the same candidate across them, which means the closest text is chosen from all the lists together. Only a strictly higher score replaces the candidate, so the earlier text wins a tie. A score of zero never becomes a candidate, and the report then keeps its present form.

A low score can be a coincidence: a pattern that continues with a space after its leading hole agrees in one character with almost any sentence. I considered a threshold below which nothing is named, but any limit would be arbitrary and could hide a useful hint for a short message. Printing the count leaves that judgement to the reader, who can see that 1 is noise and 15 is not.

A test should first pin down that acceptance is unchanged: "1fa" still matches "{:x}a", an empty text still fails against "{}", and a text with trailing characters still fails against a pattern without holes. The report itself is harder to check, because Fail aborts the process, so that needs a death test or a child process whose stderr is read. Worth covering there are a near miss in a second list, a pattern with a leading hole, and an error that shares nothing with the known texts and so gets the short report.

@@ -1,6 +1,7 @@
 // Shared parts of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,24 @@
 // char values.
 bool IsHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
+// How many characters two texts have in common from their start.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Matches the whole text against a format string by backtracking: literal text up to a hole must
 // be equal, then each length the hole could take is tried by recursing on what remains.
-bool MatchesErrorText(std::string_view text, std::string_view pattern) {
+// `agreed` counts the literal characters matched so far, without those taken by holes;
+// `most_agreed` is raised to the highest count that any of the tried paths reaches.
+bool Match(std::string_view text, std::string_view pattern, size_t agreed, size_t& most_agreed) {
   size_t hole = pattern.find('{');
-  if (hole == std::string_view::npos) return text == pattern;
-  // substr clamps, so a text shorter than the literal part fails here and the remove_prefix below
-  // stays in range.
-  if (text.substr(0, hole) != pattern.substr(0, hole)) return false;
+  std::string_view literal = pattern.substr(0, hole);
+  size_t shared = SharedLength(text, literal);
+  agreed += shared;
+  most_agreed = std::max(most_agreed, agreed);
+  // A text shorter than the literal part fails here, so the remove_prefix below stays in range.
+  if (shared < literal.size()) return false;
+  if (hole == std::string_view::npos) return text.size() == shared;
   text.remove_prefix(hole);
   pattern.remove_prefix(hole);
   if (pattern.starts_with("{:x}")) {
@@ -47,7 +56,7 @@
     // The hex digits are followed by the rest of the pattern; try every split for safety.
     for (size_t end = n + 1; end <= digits; ++end) {
       // With "1fa" against "{:x}a", end 1 leaves "fa" and fails, end 2 leaves "a" and matches.
-      if (MatchesErrorText(text.substr(end), pattern)) return true;
+      if (Match(text.substr(end), pattern, agreed, most_agreed)) return true;
     }
     return false;
   }
@@ -55,25 +64,55 @@
   pattern.remove_prefix(2);
   // A `{}` hole takes at least one character, so an empty argument does not match.
   for (size_t end = 1; end <= text.size(); ++end) {
-    if (MatchesErrorText(text.substr(end), pattern)) return true;
+    if (Match(text.substr(end), pattern, agreed, most_agreed)) return true;
   }
   return false;
 }
 
+// The known text that agrees with an error in the most literal characters; none while `agreed` is 0.
+struct ClosestText {
+  std::string_view text;
+  size_t agreed = 0;
+};
+
+// Whether the message is one of the texts; the texts that it is not compete for `closest`.
+bool IsKnown(std::string_view message, std::span<const std::string_view> texts, ClosestText& closest) {
+  for (std::string_view text : texts) {
+    size_t most_agreed = 0;
+    if (Match(message, text, 0, most_agreed)) return true;
+    if (most_agreed > closest.agreed) closest = {text, most_agreed};
+  }
+  return false;
+}
+
+// Names the closest text too, which tells a reworded message from a real fault.
+[[noreturn]] void FailUnexpected(const std::exception& error, const ClosestText& closest) {
+  std::string message = std::string("unexpected error: ") + error.what();
+  if (closest.agreed > 0) {
+    message += "; closest known text: \"" + std::string(closest.text) + "\" (" + std::to_string(closest.agreed) +
+               " characters agree)";
+  }
+  Fail(message);
+}
+
+}  // namespace
+
+bool MatchesErrorText(std::string_view text, std::string_view pattern) {
+  size_t most_agreed = 0;
+  return Match(text, pattern, 0, most_agreed);
+}
+
 void ExpectKnownError(const std::exception& error, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts) {
-    if (MatchesErrorText(error.what(), text)) return;
-  }
-  Fail(std::string("unexpected error: ") + error.what());
+  ClosestText closest;
+  if (!IsKnown(error.what(), {texts.begin(), texts.size()}, closest)) FailUnexpected(error, closest);
 }
 
 void ExpectKnownError(const std::exception& error, std::initializer_list<std::span<const std::string_view>> lists) {
+  ClosestText closest;
   for (std::span<const std::string_view> list : lists) {
-    for (std::string_view text : list) {
-      if (MatchesErrorText(error.what(), text)) return;
-    }
+    if (IsKnown(error.what(), list, closest)) return;
   }
-  Fail(std::string("unexpected error: ") + error.what());
+  FailUnexpected(error, closest);
 }
 
 void WriteDataFile(const std::string& relative_name, std::span<const uint8_t> bytes) {
